When the control file is rejected for its version or CRC, the error often leaves the user guessing at the cause. A file from a machine with the opposite byte order is reported with a huge, meaningless version number, and a file that ends in zeros gets only "its version is 0" or a plain CRC mismatch. Please have the error say so when the version is 1300 with its bytes reversed, and when zeros cover the stored CRC, where they begin. The present wording should stay at the start of the message, and the same files should be accepted and rejected.

The parser refuses a control file for three reasons: it is too short, its version is not kPgControlVersion15, or its stored CRC differs from the computed one. Each refusal returns a text that says what is wrong. The length text is already clear, because it gives the size. The version and CRC texts state a symptom, and in two situations the bytes at hand reveal a likely cause that the text leaves out.

The first situation is byte order. The version is read by read_u32, which uses memcpy and therefore interprets the bytes in the host's order. A file from a machine of the other order carries 1300, which is 0x00000514, in bytes that this host reads as 0x14050000. Today the user gets "its version is 335872000, not 1300 (PostgreSQL 15)". That is correct, but it suggests some unknown format, when the version is the right one with its bytes reversed.

The second situation is a file whose end is zero, for example because a copy set the full size but did not write all of the data. If the zeros include the version, the text is "its version is 0, not 1300 (PostgreSQL 15)". If they begin later, the user gets "its CRC does not match its contents (the file is damaged)". Neither tells a file that was written only in part from one with a changed byte in the middle, although the remedy for the first is probably just to copy it again.

I want to append an explanation to the existing texts and leave their wording as it is. The function returns the error as a std::string, and callers in the placing code probably put that string into a longer message, so something that starts with a semicolon reads well there. Returning a structured error instead would change the declared result type, which the callers and the tests already use, and that is too much for a better message.

For the byte order I compare the version with std::byteswap(kPgControlVersion15), computed once as a constant. Deriving the value from the expected version keeps the two together if that version ever changes. The comparison is exact, so an ordinary version of another release, such as 1201, gets no explanation and keeps the text it has now. I do not try to parse such a file after swapping its fields: the parser reads files in the host's order, and the wish here is to explain the refusal, not to accept more files.

For the zeros I walk backwards from the end of the stored CRC at byte 292 until a byte is not zero. Starting at the end of the whole buffer would be wrong, since bytes after the CRC are not covered by it and may hold anything. The explanation appears only when the run reaches back over all four CRC bytes. A CRC whose last byte happens to be zero is quite ordinary and says nothing about a partial write, so a run that begins at 289 or later is ignored. The wording remains careful, "as if the file was written or copied only in part", because zeros are evidence and not proof.

Take a file of 8192 bytes with the right version, whose last nonzero byte among the first 292 is byte 215. The stored CRC reads as 0 and the computed one is practically certain to differ, so the present text is just the CRC mismatch. The new text is "its CRC does not match its contents (the file is damaged); bytes 216 to 291 are all zero, as if the file was written or copied only in part". A file of 8192 zero bytes stops at the version check, and its text gains "; bytes 0 to 291 are all zero" with the same ending.

In the version check the zero explanation is tied to a version of exactly 0. A file with some other release's version and an empty CRC field is refused for its format, and talk of a partial write would distract from that. The order of the checks stays the same: length, then version, then CRC.

The backward walk needs at least 292 bytes, and the length check guarantees them before either explanation is built. The walk also stops at offset 0, so an all-zero file cannot run off the front of the buffer. Since the end of the CRC now matters in the length check as well as in the walk and its text, I give it a name, kCrcEnd, and let the length check use it instead of repeating kCrcOffset + 4. The limit stays at 292 bytes.

Tests should pin down a reversed version, an all-zero buffer and a buffer with the right version and zeros from a known offset, each with its complete text. Two negative cases matter as much: a single flipped byte under a nonzero stored CRC must still give the plain mismatch text, and a version such as 1201 must give the plain version text. A stored CRC with only its last byte zero is worth a case too, because it guards the boundary at kCrcOffset.

@@ -5,6 +5,7 @@
 #include "place/pg_control.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace plank {
@@ -22,6 +23,10 @@
 // The CRC covers bytes 0 to 287 and is stored in bytes 288 to 291, so a file must have at least
 // 292 bytes.
 constexpr size_t kCrcOffset = 288;
+constexpr size_t kCrcEnd = kCrcOffset + sizeof(uint32_t);
+
+// What read_u32 gives for the expected version when the file was written in the other byte order.
+constexpr uint32_t kSwappedVersion15 = std::byteswap(kPgControlVersion15);
 
 // Builds the byte table bit by bit, least significant bit first, with the reflected generator
 // constant; entry i is what byte value i contributes to the running CRC.
@@ -43,6 +48,34 @@
   return v;
 }
 
+// Returns the offset from which every byte up to the end of the stored CRC is zero, or kCrcEnd if
+// the last byte of the CRC is not zero. Bytes after the CRC are not looked at, since it does not
+// cover them. The caller has checked that there are at least kCrcEnd bytes.
+size_t zero_tail_start(std::span<const unsigned char> bytes) {
+  size_t start = kCrcEnd;
+  while (start > 0 && bytes[start - 1] == 0) --start;
+  return start;
+}
+
+// Says where the zeros begin if they cover the whole stored CRC, as in a file that was written or
+// copied only in part. A CRC that merely ends in a zero byte is ordinary and gives an empty text.
+std::string zero_tail_hint(std::span<const unsigned char> bytes) {
+  size_t start = zero_tail_start(bytes);
+  if (start > kCrcOffset) return {};
+  return "; bytes " + std::to_string(start) + " to " + std::to_string(kCrcEnd - 1) +
+         " are all zero, as if the file was written or copied only in part";
+}
+
+// Explains an unexpected version that is probably not the version of another format: the expected
+// one with its bytes reversed, or zero. Any other version gives an empty text.
+std::string version_hint(std::span<const unsigned char> bytes, uint32_t version) {
+  if (version == kSwappedVersion15)
+    return "; that is " + std::to_string(kPgControlVersion15) +
+           " with its bytes reversed, so the file probably comes from a machine with the opposite byte order";
+  if (version == 0) return zero_tail_hint(bytes);
+  return {};
+}
+
 }  // namespace
 
 uint32_t crc32c(std::span<const unsigned char> bytes) {
@@ -55,18 +88,21 @@
 
 std::expected<ControlFile, std::string> parse_pg_control(std::span<const unsigned char> bytes) {
   // Length is checked before any field is read, so every read below stays inside the buffer.
-  if (bytes.size() < kCrcOffset + 4)
+  if (bytes.size() < kCrcEnd)
     return std::unexpected("it has " + std::to_string(bytes.size()) + " bytes, too short for a control file");
   ControlFile control;
   control.pg_control_version = read_u32(bytes, kVersionOffset);
   // The version is checked before the CRC, so a file of another format is reported by its version
-  // rather than as damaged.
+  // rather than as damaged. The hint covers values that point to another cause than the format.
   if (control.pg_control_version != kPgControlVersion15)
     return std::unexpected("its version is " + std::to_string(control.pg_control_version) + ", not " +
-                           std::to_string(kPgControlVersion15) + " (PostgreSQL 15)");
+                           std::to_string(kPgControlVersion15) + " (PostgreSQL 15)" +
+                           version_hint(bytes, control.pg_control_version));
   uint32_t stored = read_u32(bytes, kCrcOffset);
   uint32_t computed = crc32c(bytes.first(kCrcOffset));
-  if (stored != computed) return std::unexpected("its CRC does not match its contents (the file is damaged)");
+  // Zeros over the stored CRC are named in the text; other damage gives no clue to its cause.
+  if (stored != computed)
+    return std::unexpected("its CRC does not match its contents (the file is damaged)" + zero_tail_hint(bytes));
   control.catalog_version = read_u32(bytes, kCatalogVersionOffset);
   control.state = read_u32(bytes, kStateOffset);
   control.block_size = read_u32(bytes, kBlockSizeOffset);
